The help window shows the whole manual as one long scrolling text, with no overview of its sections and no way to jump to one. Someone looking for a topic has to scroll until it turns up.

Show the headings beside the text, nested by level, and bring a section into view when its heading is clicked or activated from the keyboard. The list should follow the document on display if a link opens another one, and stay out of sight when there are no headings, as with the missing-manual note. The window may open wider to make room, and the divider should be adjustable.

The window today is a single QTextBrowser above a row of two buttons, and the layout gives that browser the full width. The only ways to move through the manual are the ones the text widget itself brings, namely scrolling and following whatever links the author wrote. Nothing presents the structure of the document, although a manual is something people open to look up one topic rather than read from the top.

The structure is already there once the Markdown is loaded. QTextDocument keeps a heading level in the block format of each heading, and that level is 0 for ordinary paragraphs. I can therefore build the overview by walking the blocks of the document on display, without parsing the Markdown a second time. A scan of the raw text for lines starting with a hash sign would have to know about code fences and underlined headings, and it would still leave me to match each result to a place in the rendered text.

I prefer a tree to a flat list, because the levels carry meaning and a long manual benefits from branches that can be folded. To place a heading, I start from the one listed just before it and climb through its ancestors until I reach one with a smaller level. That ancestor becomes the parent, and if there is none, the heading goes to the top of the tree. Each item stores its level for this climb and its block number for the jump.

Take a document with a level 1 heading "Setup", then a level 3 heading "Paths", then a level 2 heading "First run". Today the window shows these three only as formatted lines in the text. With the tree, "Setup" is at the top. "Paths" goes directly under it, even though level 2 is skipped. For "First run" the climb starts at "Paths", passes it because 3 is not smaller than 2, and stops at "Setup", so both become children of "Setup". A document that opens with a level 2 heading and then has a level 1 heading gives two top-level items, which is a fair picture of such a file.

For the jump, I look up the block by its number, ask the document layout for its bounding rectangle, and set the vertical scroll bar to the top of that rectangle. Storing pixel positions in the items would be simpler, but they would go wrong as soon as the user resized the window or moved the divider and the text wrapped differently. Moving the text cursor to the heading is another option, but that scrolls only far enough to make the cursor visible, so the heading could end up on the bottom line. A heading close to the end of the document cannot reach the top, because the scroll bar stops at its maximum, but the section is still in view.

I connect both itemClicked and itemActivated. The first covers the mouse, and the second covers the Enter key on the usual platforms. A double click may trigger both, which only sets the same scroll position again. I avoid currentItemChanged because it stays silent when the user clicks the already selected heading after scrolling away, and because it can also fire when the tree merely gains focus or is cleared.

The document in the browser can change after the constructor has finished. setOpenExternalLinks(true) sends web links to the desktop, but QTextBrowser loads a link to a local document into itself. A tree built only once would then hold block numbers that belong to the previous text. QTextBrowser emits sourceChanged after it has loaded the new content, so I rebuild the tree there. I also need one direct call at the end of the constructor, since filling the browser from a string does not go through that signal.

That final call sits after both branches, so it also covers the missing manual. The note is set as plain text and has no headings, so the tree is empty and hidden, and the splitter gives the full width to the note. A heading with no text is skipped, because a blank row would offer nothing to click on.

A QSplitter lets the user widen the tree for long titles. I give the tree 220 pixels and all of the stretch to the text, and I open the window at 960 instead of 760 so that the text column stays close to its present width. The tree comes before the browser in the splitter and could take the initial keyboard focus, so I set the focus on the browser explicitly. That way the arrow and page keys scroll the text as soon as the window opens.

HelpWindow needs no new member, because the lambdas capture the tree and the helpers can be local to this source file. The main window constructs HelpWindow with just a parent, and that call is unaffected, as is findManual. A test should pin down the nesting for levels 1, 3, 2, the hidden tree when the text has no headings, and the rebuild after a local link is followed. It should also check that clicking a heading in a long document moves the vertical scroll bar.

@@ -4,9 +4,13 @@
  * defines one, and takes the first that exists. When the manual is missing or unreadable, the
  * window shows a fixed note instead and disables the button that opens the file in the desktop's
  * default viewer.
+ *
+ * A tree beside the text lists the headings of the Markdown document on display and scrolls to the
+ * one chosen. It is hidden when the document has no headings, as with the fixed note.
  */
 #include "app/help_window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -14,7 +18,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,13 +34,55 @@
     "取扱説明書 (manual.md) が見つかりません。\n"
     "インストール先の share/doc/zentra またはソースの docs フォルダを確認してください。";
 
+// What each item of the contents tree remembers about its heading.
+const int kBlockRole = Qt::UserRole;      // number of the text block
+const int kLevelRole = Qt::UserRole + 1;  // 1 for the topmost level
+
+// Lists the headings of `document`, each under the nearest earlier one of a higher rank. Example:
+// levels 1, 3, 2 give one top item with two children.
+void fillContents(QTreeWidget* contents, const QTextDocument* document) {
+    contents->clear();
+    QTreeWidgetItem* last = nullptr;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();  // 0 for ordinary text
+        const QString title = block.text().trimmed();
+        if (level <= 0 || title.isEmpty()) continue;
+        QTreeWidgetItem* above = last;
+        while (above && above->data(0, kLevelRole).toInt() >= level) above = above->parent();
+        last = above ? new QTreeWidgetItem(above) : new QTreeWidgetItem(contents);
+        last->setText(0, title);
+        last->setData(0, kBlockRole, block.blockNumber());
+        last->setData(0, kLevelRole, level);
+    }
+    contents->expandAll();
+    contents->setVisible(contents->topLevelItemCount() > 0);
+}
+
+// Scrolls the heading of `item` to the top, or as near as the end of the text allows. The position
+// is asked for each time because it moves when the text wraps differently.
+void showHeading(QTextBrowser* browser, const QTreeWidgetItem* item) {
+    const QTextDocument* document = browser->document();
+    const QTextBlock block = document->findBlockByNumber(item->data(0, kBlockRole).toInt());
+    if (!block.isValid()) return;
+    const QRectF place = document->documentLayout()->blockBoundingRect(block);
+    browser->verticalScrollBar()->setValue(qRound(place.top()));
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QString::fromUtf8(kCaption));
-    resize(760, 640);
+    resize(960, 640);
 
-    browser_ = new QTextBrowser(this);
+    auto* splitter = new QSplitter(this);
+    auto* contents = new QTreeWidget(splitter);
+    contents->setHeaderLabel(QStringLiteral("目次"));
+    browser_ = new QTextBrowser(splitter);
+    // Resizing the window widens the text, not the contents.
+    splitter->setStretchFactor(1, 1);
+    splitter->setSizes({220, 740});
+    // The contents come first in the splitter, but the keys should scroll the text at once.
+    browser_->setFocus();
     browser_->setOpenExternalLinks(true);
     auto* browserButton = new QPushButton(QStringLiteral("ブラウザで開く (&B)"), this);
     auto* closeButton = new QPushButton(QStringLiteral("閉じる (&C)"), this);
@@ -41,11 +92,17 @@
     buttons->addWidget(browserButton);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(browser_);
+    layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
 
     connect(browserButton, &QPushButton::clicked, this, &HelpWindow::openInBrowser);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    const auto jump = [this](QTreeWidgetItem* item) { showHeading(browser_, item); };
+    connect(contents, &QTreeWidget::itemClicked, this, jump);
+    connect(contents, &QTreeWidget::itemActivated, this, jump);
+    // A link to another local document replaces the text, so the headings are listed anew.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this, contents] { fillContents(contents, browser_->document()); });
 
     manualPath_ = findManual();
     QFile file(manualPath_);
@@ -61,6 +118,8 @@
         browser_->setPlainText(QString::fromUtf8(kMissing));
         browserButton->setEnabled(false);
     }
+    // Text set directly does not emit sourceChanged.
+    fillContents(contents, browser_->document());
 }
 
 QString HelpWindow::findManual() { return findManual(QCoreApplication::applicationDirPath()); }
